The codec tests feed almost nothing but readable text to Base64 and MD5, although both also accept raw bytes. The calls that take a byte span are not checked for either of them, no input contains a zero byte, and only a few byte values reach the hex form. A fault that shows only on binary data, such as stopping at a zero byte or one wrong symbol in the Base64 table, could pass unnoticed. Please cover all 256 byte values for Base64, MD5 and the hex form, and check which characters the Base64 decoder accepts. Existing checks stay as they are.

The Base64 loop calls EncodeBase64 with plain, which is a std::string, so overload resolution picks the std::string_view version. The MD5 vectors pass string literals and reach the std::string_view version of Md5Hex in the same way. Both functions also have a ByteSpan overload, and that is the natural one for file contents and other binary data. If it passed a wrong length or pointer, these assertions would still succeed.

The inputs are narrow as well. The one clearly binary Base64 vector is the three bytes fb ff fe, which become "+//+". That covers the two symbols outside letters and digits, but it contains no zero byte. A zero byte matters because code that treats its input as a C string stops there. The hex test has just 0x0A and 0xFF, so it expects "0aff" and sees only the digits 0, a and f. A wrong entry for the digit 7 would go unnoticed there.

I want one shared input that closes these gaps, so I add a small helper, EveryByte, which returns the values 0 to 255 in ascending order as Bytes. Ascending order puts the zero byte first, which is the harshest position for a premature stop, because nothing at all would be left of the input. The order is also fixed, so a failure repeats exactly. Random data would need a seed and would give no better coverage than a complete list of values.

For Base64, the known vectors should also go through AsBytes(plain), so that the span overload is held to the same published results as the text overload. For "foobar", the present loop compares only the text call with "Zm9vYmFy", and the new loop compares the span call with it too. A separate test then encodes EveryByte, compares the two overloads and decodes the result back. The 256 bytes form 85 groups of three with one byte left over, so the encoded text has 86 groups of four characters, which is 344. An encoder that stopped at the first zero byte would return an empty string and fail on that length.

A round trip alone is not enough, because it cannot detect an encoder and a decoder that share the same mistake. If both tables swapped two letters, the bytes would still come back unchanged. I therefore also pin the decoder to the standard alphabet written out in the test. For each byte value I build a text from that character followed by "AAA" and decode it. The letter A stands for zero, so a character with value v must give the bytes v shifted left by two, then 0 and 0. For "BAAA" that is 4, 0, 0, and for "/AAA" it is 252, 0, 0.

The two tests then support each other. Every third byte of the ascending input opens a new group, and its top six bits become the first symbol of that group. The multiples of three from 0 to 255 reach all 64 values of those six bits, so the encoder has to emit every symbol at least once. With the decoder fixed to the alphabet, a successful round trip means that the encoder uses the right symbols too.

The same loop covers refusal. The header says that any character outside the alphabet throws CodecError, and the 192 values that the alphabet does not contain must do so, including zero and everything above 0x7F. The existing list of bad texts is an array of const char*, which cannot carry a zero byte into DecodeBase64, since the conversion to std::string_view stops there. Building a std::string keeps the full length of four. I put the tested character first rather than last because of the padding sign: "AAA=" is a correct encoding of two zero bytes, while "=AAA" has misplaced padding and must be refused.

For MD5, I check the span overload against the published digest of "abc", so that it has an anchor of its own. For the 256 values I do not write down a further digest. I require that the text and span overloads agree, and that the result differs from the digest of empty input. The second condition is needed because two overloads that both stopped at the leading zero would agree with each other, and both would return the digest of nothing.

The hex test keeps its short example, which documents the leading zero well, and gains a comparison over all values. The expected text is built from the sixteen digits by taking the high and the low half of each byte. It starts with "000102" and ends with "fdfeff", 512 characters in total. This covers each digit in both positions, and upper-case output would fail for any letter.

Besides the assertions, the file comment should mention the binary inputs, and the standard headers for std::size_t, std::uint8_t and std::string_view should be included directly, since the test code names those types. The new assertions rest on the codec headers and on arithmetic, so the library should need no change. A failure would probably point to a real defect in an encoding and not to a doubtful expectation.

@@ -2,12 +2,16 @@
  * Checks the text encodings and identifiers against fixed published values and against their rules
  * of form. Base64 is tested in both directions and must refuse any text that is not the exact
  * encoding of some bytes. MD5 and its hex form are compared with known digests, and new GUIDs are
- * checked character by character and for repeats.
+ * checked character by character and for repeats. The encodings and MD5 also run on all 256 byte
+ * values, because their input can be binary data as well as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codec/Base64.h"
 #include "codec/Guid.h"
@@ -15,6 +19,13 @@
 
 namespace Kelvarin::Codec {
 namespace {
+
+// All 256 byte values in ascending order. The first is the zero byte, which would end a C string.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 // The last vector covers the two symbols outside letters and digits: the bytes fb ff fe split into
 // the six-bit values 62, 63, 63, 62, which give "+//+".
@@ -26,7 +37,34 @@
       {std::string("\xfb\xff\xfe", 3), "+//+"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(EncodeBase64(plain), encoded);
+    EXPECT_EQ(EncodeBase64(AsBytes(plain)), encoded);
     EXPECT_EQ(AsText(DecodeBase64(encoded)), plain) << encoded;
+  }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+  const Bytes bytes = EveryByte();
+  const std::string encoded = EncodeBase64(bytes);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(EncodeBase64(AsText(bytes)), encoded);
+  EXPECT_EQ(DecodeBase64(encoded), bytes);
+}
+
+// "A" stands for 0, so in "?AAA" the first character alone sets the top six bits of the first byte.
+// It comes first because "AAA=" would be valid, whereas "=AAA" is misplaced padding.
+TEST(Base64, DecodesTheAlphabetAndRefusesOtherCharacters) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const std::uint8_t b : EveryByte()) {
+    const std::string text = std::string(1, static_cast<char>(b)) + "AAA";
+    const std::size_t value = alphabet.find(text[0]);
+    if (value == std::string_view::npos) {
+      EXPECT_THROW(DecodeBase64(text), CodecError) << "character " << int{b};
+    } else {
+      const Bytes expected = {static_cast<std::uint8_t>(value << 2), 0, 0};
+      EXPECT_EQ(DecodeBase64(text), expected) << "character " << int{b};
+    }
   }
 }
 
@@ -53,6 +91,7 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(AsBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // These 80 characters exceed MD5's block of 64 bytes, so the digest has to carry its state from
   // one block to the next.
@@ -60,10 +99,25 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, DigestsBinaryInput) {
+  const Bytes bytes = EveryByte();
+  EXPECT_EQ(Md5Hex(AsText(bytes)), Md5Hex(bytes));
+  // Stopping at the leading zero byte would give the digest of the empty input.
+  EXPECT_NE(Md5Hex(bytes), Md5Hex(""));
+}
+
 TEST(Md5, HexIsLowerCaseTwoDigitsPerByte) {
   // 0x0A shows that the leading zero is kept.
   const std::uint8_t bytes[] = {0x0A, 0xFF};
   EXPECT_EQ(HexLower(bytes), "0aff");
+
+  const std::string_view digits = "0123456789abcdef";
+  std::string expected;
+  for (const std::uint8_t b : EveryByte()) {
+    expected += digits[b >> 4];
+    expected += digits[b & 0x0F];
+  }
+  EXPECT_EQ(HexLower(EveryByte()), expected);
 }
 
 TEST(Guid, FormAndUniqueness) {
